The test of the owner window under openbox covers one moment for a restore from the taskbar: soon after the close, before the program looks whether the desktop minimises. The ordinary case has no test: a user closes the window, leaves it minimised past that look, and brings it back later. Cover that case under the same window manager. The closed window should still be minimised rather than hidden after the look, should come back when the taskbar asks and stay on screen, and the same should hold when it is closed and restored once more.

The opening comment of this test states what it covers: on a private Xvfb with openbox, closing the owner minimises it, a restore soon after the close keeps it on screen, and later closes still minimise it. The word that matters is "soon". The constant kLongCheckMs is 5000 precisely so that the program's minimise check falls after the restore that follows the close. The single filter, kSideFilter, names the single half that runs on that display, RestoreSoonAfterACloseUnderOpenbox.

That order is the delicate one, but it is not the usual one. A person who closes the window normally comes back to it well after the check. By then CQuillonDlg has made its decision: either the desktop minimised the window and it stays in the taskbar, or the owner takes itself off the screen because it believes that nothing minimises. If it decided wrongly, or kept some state from the finished check that affected a later restore, a test that only promises the early restore could miss it.

I therefore want a second half with the opposite order: close, wait for the owner to leave the screen, wait for GetMinimiseChecks to count the check, and only then ask for the restore. Between the check and the restore, the window must be both isVisible and isMinimized. A window that the program hid would also be out of sight, so IsInSight alone cannot tell the two apart.

One round is not enough, because the second close starts from a different state: a check has already been made and a restore has followed it. Two rounds cover that, and the expected number of checks is simply the round number. With the new half, the first close leads to GetMinimiseChecks() == 1, the taskbar request brings the owner back, and it must still be in sight 1000 ms later. The second close leads to a count of 2 and the same result. SCOPED_TRACE names the round, so a failure shows whether the first or the repeated close went wrong.

It is tempting to run this half with the owner's usual check time, which SetMinimiseCheckMs selects with 0, since the restore no longer has to come before the check. I decide against it. On a loaded machine openbox may take longer than the usual wait to act on the request, and the owner could then conclude that the desktop does not minimise. The test would be judging the machine's speed. With kLongCheckMs the window manager has five seconds, at the cost of about five seconds of waiting in each round.

Showing that the restored window stays needs a wait that is short on purpose, because it watches for something that should not happen. kHangMs is the bound for an expected event and would be the wrong value here. A separate one-second constant, kStayMs, fits the distinction that TestUtil.h already draws. I check IsInSight after that wait rather than polling for a moment out of sight, because a window that is wrongly hidden should remain hidden, while a brief change of exposure during the restore is no fault.

The rounds could also be appended to the existing half, but a separate half is clearer. It gets a fresh owner whose count starts at zero, and a failure in the early case does not prevent the late one from running. It also fits ExpectSidePassesUnderXvfb, which expects the output to contain "[  PASSED  ] 1 test", so each filter has to select exactly one test. Today the value passed is always kSideFilter. With two halves, RestoreSoonAfterACloseUnderOpenbox and RestoreLongAfterEachCloseUnderOpenbox each get their own filter and their own run.

Both outer tests need the same surroundings: the skip when xdotool is missing, the openbox start-up command that echoes kOpenboxStartedLine, the screen size and the kSideLimitMs limit. Copying these would invite the two to drift apart, so the present body becomes a function that takes the filter, and each outer test is one call to it. GTEST_SKIP inside a void function returns only from that function, which is harmless here because the call is the whole of the calling test. ExpectSidePassesUnderXvfb is used in the same way.

The early test keeps its name, its filter text and its checks. The opening comment has to change, since it speaks of one other half and describes only the early restore. The new half should also end with m_boxes empty, as the existing one does: on a desktop that minimises, the owner has no reason to tell the user that it hid itself. Two rounds take roughly twelve seconds of deliberate waiting, which is far below the 120000 ms allowed for a half.

@@ -1,8 +1,10 @@
 // The owner window without a tray under a window manager that minimises
 // (openbox on a private Xvfb): closing minimises it, and a restore from the
 // taskbar (xdotool asks the window manager as a taskbar does) soon after the
-// close keeps it on screen; later closes still minimise it. The other half
-// runs in a copy of this binary on that display.
+// close keeps it on screen; later closes still minimise it. A restore long
+// after the close, when the program has already looked whether the desktop
+// minimises, keeps it on screen as well, also the second time. The other
+// halves run each in a copy of this binary on a display of its own.
 #include "shell/ShellTestUtil.h"
 #include "tests/common/TestUtil.h"
 #include "tests/common/XvfbSide.h"
@@ -18,7 +20,10 @@
 constexpr int kDesktopStepMs = kctest::kHangMs; // the window manager to act on a request
 constexpr int kLongCheckMs = 5000;              // the minimise check: surely after the restore that follows the close
 constexpr int kToolMs = 10000;                  // xdotool to answer
-constexpr char kSideFilter[] = "--gtest_filter=MinimiseRestoreTest.DISABLED_RestoreSoonAfterACloseUnderOpenbox";
+constexpr int kStayMs = 1000;                   // short on purpose: a restored owner must not leave the screen in it
+constexpr int kLateRounds = 2;                  // closes, each restored after its minimise check
+constexpr char kSoonFilter[] = "--gtest_filter=MinimiseRestoreTest.DISABLED_RestoreSoonAfterACloseUnderOpenbox";
+constexpr char kLateFilter[] = "--gtest_filter=MinimiseRestoreTest.DISABLED_RestoreLongAfterEachCloseUnderOpenbox";
 // openbox runs its start-up command (this echo) just before its event loop,
 // and the half starts only after it. openbox names its check window on the
 // root early in its start, then reads the events that have come into a queue
@@ -44,15 +49,27 @@
     }
 };
 
-TEST(MinimiseRestore, ARestoreFromTheTaskbarSoonAfterACloseStaysUnderXvfb)
+// Runs the half the filter names beside openbox. Meant as the whole of the
+// calling test, which it skips where a program is missing.
+void ExpectHalfPassesUnderOpenbox(const char *filter)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
         GTEST_SKIP() << "xdotool is not installed (Debian package xdotool)";
     const QStringList openbox{QStringLiteral("--startup"),
                               QStringLiteral("echo ") + QLatin1String(kOpenboxStartedLine)};
     kctest::ExpectSidePassesUnderXvfb(
-        QStringLiteral("1024x768x24"), QLatin1String(kSideFilter), {}, kSideLimitMs,
+        QStringLiteral("1024x768x24"), QLatin1String(filter), {}, kSideLimitMs,
         kctest::CXvfbHelper{QStringLiteral("openbox"), openbox, QStringLiteral("openbox"), kOpenboxStartedLine});
+}
+
+TEST(MinimiseRestore, ARestoreFromTheTaskbarSoonAfterACloseStaysUnderXvfb)
+{
+    ExpectHalfPassesUnderOpenbox(kSoonFilter);
+}
+
+TEST(MinimiseRestore, ARestoreFromTheTaskbarLongAfterEachCloseStaysUnderXvfb)
+{
+    ExpectHalfPassesUnderOpenbox(kLateFilter);
 }
 
 TEST_F(MinimiseRestoreTest, DISABLED_RestoreSoonAfterACloseUnderOpenbox)
@@ -84,4 +101,32 @@
     EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join(u'\n').toStdString();
 }
 
+TEST_F(MinimiseRestoreTest, DISABLED_RestoreLongAfterEachCloseUnderOpenbox)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "needs X11";
+    CQuillonDlg::SetMinimiseCheckMs(kLongCheckMs);
+    MakeOwner();
+    ASSERT_FALSE(m_pOwner->IsTrayShown());
+    ASSERT_TRUE(kctest::WaitFor([&] { return m_pOwner->IsInSight(); }, kDesktopStepMs));
+
+    for (int round = 1; round <= kLateRounds; ++round) {
+        SCOPED_TRACE(round);
+        // Closed and left alone until the program has looked: minimised, not hidden.
+        m_pOwner->close();
+        ASSERT_TRUE(kctest::WaitFor([&] { return !m_pOwner->IsInSight(); }, kDesktopStepMs)) << "not minimised";
+        ASSERT_TRUE(kctest::WaitFor([&] { return m_pOwner->GetMinimiseChecks() == round; }, kDesktopStepMs));
+        EXPECT_TRUE(m_pOwner->isVisible()) << "hidden by the check rather than left minimised";
+        EXPECT_TRUE(m_pOwner->isMinimized());
+
+        // The taskbar brings it back, and it stays.
+        ASSERT_TRUE(ActivateAsATaskbarDoes(m_pOwner->winId()));
+        ASSERT_TRUE(kctest::WaitFor([&] { return m_pOwner->IsInSight(); }, kDesktopStepMs)) << "not restored";
+        QTest::qWait(kStayMs);
+        EXPECT_TRUE(m_pOwner->isVisible());
+        EXPECT_TRUE(m_pOwner->IsInSight()) << "out of sight again after the restore";
+    }
+    EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join(u'\n').toStdString();
+}
+
 } // namespace kcminimiserestore
